The still-frame description target says each row is applied to an existing item with and without its text. In fact even row numbers only go through with the text and odd ones only without it. Replacement by name is only tried for a row called "button", so other names are never matched. The first rows should be replaced both ways, by number and by their own names, so the fuzzer reaches those paths.

After `createAll`, the target applies rows 0 to `REPLACED_ROWS` to the item `fuzz_replaced` and passes `row % 2 == 0` as the flag. The flag decides whether an existing text item is updated or left alone, so tying it to the row's parity gives each row only one of the two treatments. The comment at the top of the file promises both. The name path is narrower still: `replaceElement` is called once, with the fixed name "button" and the flag true. The loader takes that name as a cell name of the first column, so a description that names its rows differently never gets past the search.

Take a description whose first column holds the cells `start` and `quit`. At present, row 1 is loaded with false and row 2 with true, and the search for "button" finds neither of them. A fault in updating the text of `start`, or in replacing `quit` without touching its text, goes unnoticed on that input. With the new loops, rows 1 and 2 are each loaded with true and then false, and `replaceElement` is called for `start` and for `quit`, again with both values. Row 0, which reads the cells under "sf" as the values themselves, also gets both, where today it gets only true.

I could shift the parity or alternate it per description, but either would still leave half of the combinations to chance and make a finding depend on where a row happens to stand. An inner loop over both values is simpler and deterministic. For the names, I take them from the input's own first column, because the fuzzer would otherwise have to discover the word "button" before the path opens. The fixed "button" call stays as well: many inputs probably have no such row, and a search that misses has to be safe too. It also keeps existing inputs that do use that name on the path they reach now.

An "sf" without columns has no first column, so the child count is checked before `childAt(0)`. A first column with no cells simply gives no names. The name loop stops at `REPLACED_ROWS`, since each lookup may walk the column and a hostile count would make the total quadratic. Repeated names are harmless, as the same row is probably just applied again. The names are passed straight from the cells, which is sound as long as the loader does not clear the tree; it only reads descriptions, as far as its interface says. The true pass comes first, so the false pass then runs on an item that has just been given the row's text.

The cost is roughly twice as many numbered replaces, plus at most 32 named ones per description, which remains bounded. The header comment has to state the limit and the two ways of finding a row. The existing seed already names its rows `button`, `label`, `gone` and `child`, so running it through the target exercises the named replaces without a new seed. Any inputs kept for regression should be run again, because they now reach more of the loader.

@@ -1,6 +1,7 @@
 // Still-frame descriptions in a variable file (.ptxt4): every "sf" found in
-// the tree is built by image_Create's loader, then each of its rows is
-// applied again to an existing item, with and without its text.
+// the tree is built by image_Create's loader, then its first rows are
+// applied again to an existing item, by number and by name, each with and
+// without its text.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "VariableSource.h"
@@ -17,6 +18,26 @@
 // of rows make the replaces quadratic.
 constexpr int32_t REPLACED_ROWS = 16;
 
+// Applies the first rows of the cell's description to the existing item,
+// each with its text and then without it.
+void replaceRows(StillFrameVariableLoader& loader, ScriptVariable& cell)
+{
+    // Row 0 reads the cells under "sf" as the values themselves.
+    for (int32_t row = 0; row <= REPLACED_ROWS; ++row) {
+        for (bool withText : {true, false})
+            (void)loader.loadRow(cell, "fuzz_replaced", row, withText);
+    }
+    // The first column's cells name the rows.
+    const ScriptVariable* description = cell.find("sf");
+    if (!description || description->childCount() == 0)
+        return;
+    const ScriptVariable& names = *description->childAt(0);
+    for (int32_t i = 0; i < names.childCount() && i < REPLACED_ROWS; ++i) {
+        for (bool withText : {true, false})
+            (void)loader.replaceElement(cell, "fuzz_replaced", names.childAt(i)->name(), withText);
+    }
+}
+
 void buildDescriptions(ScriptVariable& cell, int32_t depth)
 {
     if (depth >= ScriptVariable::MAX_DEPTH)
@@ -27,8 +48,8 @@
         (void)loader.createAll(cell);
         (void)layer.create("fuzz_replaced");
         (void)layer.create("fuzz_replaced_text");
-        for (int32_t row = 0; row <= REPLACED_ROWS; ++row)
-            (void)loader.loadRow(cell, "fuzz_replaced", row, row % 2 == 0);
+        replaceRows(loader, cell);
+        // A fixed name too: where no row has it, the search must miss safely.
         (void)loader.replaceElement(cell, "fuzz_replaced", "button", true);
     }
     for (int32_t i = 0; i < cell.childCount(); ++i)
